The test that the update command does not make the window wait for the server proves less than it claims. It looks at the updater's status right after the command returns, when the feed request may not have been sent yet. A check that blocks the window's thread one event-loop turn later would still pass. The test should look at the status while the server really holds the request, and it should fail if the hold ended by its time limit instead of by the test. The held feed should also be safe to tear down while a request is waiting.

The second test exists to show that checkForUpdatesFromMenu leaves the window's thread free while the server is slow. Today it calls the command, expects that the status is not cantCheck, and then calls feed.release(). The comment above that expectation says that the server still holds the feed, but nothing in the test establishes it. The command can return before the pool thread has opened a connection, so the expectation may only describe an updater that has not begun its request.

That leaves a regression the test cannot see. Suppose the command queued the check onto the window's event loop instead of handing it to the runner. The command returns at once, the status is notChecked, and EXPECT_NE passes. The test then calls release(), which sets open to true. Only after that does qWaitFor turn the event loop and run the blocking check on the window's thread. The handler finds open already true, so it answers 503 immediately. The status becomes cantCheck with an httpStatus reason, and every expectation passes although the window's thread did the waiting.

The handler contributes to the problem, because it tells the test nothing. It waits up to three seconds for open, ignores the result of wait_for, and sets status 503 in both cases. A reply produced by release() and a reply produced by the expired limit look the same to the client and to the test. The struct's comment also says that the feed answers only when the test lets it, which is not true once the three seconds have passed.

I want the handler to record two facts under the mutex it already holds: that a request has arrived, and that the hold ended by its limit. The predicate form of wait_for returns the predicate's final value, so a false result means exactly that open was still false when the limit expired. The test can then wait for the arrival with qWaitFor before it releases anything. After that wait it reads the status again, at a point where the server is known to have the request.

With the queued check from above, the new sequence gives a different result. The first EXPECT_NE still passes with notChecked. The wait for the arrival turns the event loop, which runs the check on the window's thread. The handler marks the request as arrived and waits, but the test cannot call release() because its own thread is blocked. After three seconds the handler records the expired limit and answers 503. When qWaitFor looks again, the request has arrived but the status is already cantCheck, so the second EXPECT_NE fails. The final expectation about the limit fails as well.

With a check on the pool thread, the request arrives while the event loop is turning. The test sees the arrival, finds a status other than cantCheck, and releases the feed well within three seconds on a normally loaded machine. The handler's wait_for returns true, the limit is not recorded as expired, and the existing wait for cantCheck proceeds as before. I keep the first EXPECT_NE too, because it catches a command that performs the whole check before it returns.

I considered expecting the status to be checking during the hold, since UpdateStatus has that kind. I prefer the weaker condition, because the test is about who waits for the server and not about which intermediate status the updater publishes. I also considered a fixed sleep before reading the status, but a sleep can be too short on a slow machine and wastes time on a fast one. An observed arrival gives a definite point and needs no guess about the delay.

The wait for the arrival has to be an EXPECT and not an ASSERT. An early return would skip checks.waitForDone(), and the updater would then be destroyed while a job on the pool might still be using it. With EXPECT, a missing arrival is reported and the test still reaches the release and the final wait for the pool.

The struct has a lifetime problem of its own. peer is declared before mutex, released and open, so those three are destroyed first, while the server is still running. A handler that is waiting at that moment would use a destroyed mutex and condition variable. The test avoids this today because it releases the feed and waits for the pool. I move the shared state ahead of peer, so that the server stops first. LoopbackServer stops the server and joins its thread in its destructor. I also let the struct's destructor call release(), so that a pending request does not hold up the teardown for the rest of the three seconds.

The two new facts are written on a server thread and read on the test's thread, so the readers take the same mutex as the handler. The handler does not need to notify anyone when the request arrives, because qWaitFor evaluates its condition repeatedly. The limit stays at three seconds, since it keeps a blocked regression from hanging the test. What the test should pin down is the order of events: the command returns, the server holds the request, the status is still open, and release() is what ends the hold.

@@ -47,25 +47,34 @@
         QTest::qWaitFor([&] { return updates.updater().status().kind != UpdateStatus::Kind::notChecked; }, 5000));
 }
 
-// A feed on loopback that answers only when the test lets it.
+// A feed on loopback that holds each request until the test lets it go, or until a limit passes,
+// and that tells the test which of the two happened.
 struct HeldFeed {
     // The authority is created under the test root. The second test hands its CA file to the
     // update transport, so the loopback HTTPS peer is accepted.
     testsupport::ThrowawayCa ca = testsupport::ThrowawayCa::makeIn(testsupport::TestEnv::current().root, "menu-ca");
-    testsupport::LoopbackHttps peer{ca};
+    // What the handler shares with the test, guarded by `mutex`. It is declared before the server,
+    // so the server is stopped before any of it is destroyed.
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
+    // A request has reached the handler.
+    bool arrived = false;
+    // A hold ended by its limit and not by release().
+    bool ranOut = false;
+    testsupport::LoopbackHttps peer{ca};
 
     HeldFeed() {
-        // The handler blocks the server's thread until release() sets open, or until three seconds
-        // pass. In either case it answers 503, so a test that never releases still ends with a
-        // reply.
+        // The handler notes the request, then blocks the server's thread until release() sets
+        // open, or until three seconds pass. In either case it answers 503, so a thread that waits
+        // for the feed and therefore cannot release it still gets a reply. The limit is noted, so
+        // the test can tell that reply from one it allowed.
         peer.server.Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            arrived = true;
             // The predicate form returns at once if release() already ran, and it ignores spurious
-            // wakeups.
-            released.wait_for(lock, std::chrono::seconds(3), [this] { return open; });
+            // wakeups. It gives false only when the limit passed with open still unset.
+            if (!released.wait_for(lock, std::chrono::seconds(3), [this] { return open; })) ranOut = true;
             res.status = 503;
         });
         peer.start();
@@ -78,6 +87,19 @@
             open = true;
         }
         released.notify_all();
+    }
+    // A request still held when the feed goes away is let go, so stopping the server does not have
+    // to sit out the limit.
+    ~HeldFeed() { release(); }
+
+    // Both are written on the server's thread and read on the test's, hence the lock.
+    bool hasArrived() {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+    bool hasRunOut() {
+        std::lock_guard lock(mutex);
+        return ranOut;
     }
 };
 
@@ -115,7 +137,13 @@
             [](int) {});
     });
     vantorel::checkForUpdatesFromMenu([] {}, updater);
-    // The command came back while the server still holds the feed.
+    // The command came back without the server's answer. The request may not even be sent yet.
+    EXPECT_NE(updater.status().kind, UpdateStatus::Kind::cantCheck);
+    // The event loop turns until the server has the request. This is no ASSERT: the test must
+    // still reach the wait for the pool at its end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feed.hasArrived(); }, 5000));
+    // Now the server holds the feed and the check is still open. A check that the event loop ran on
+    // this thread would have sat out the hold and ended in cantCheck by now.
     EXPECT_NE(updater.status().kind, UpdateStatus::Kind::cantCheck);
     // Lets the handler answer 503. The updater is then expected to report cantCheck with an
     // httpStatus reason.
@@ -125,6 +153,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return updater.status().kind == UpdateStatus::Kind::cantCheck; }, 5000));
     const auto status = updater.status();
     EXPECT_TRUE(status.reason && status.reason->kind == appupdate::CantCheck::Kind::httpStatus);
+    // The answer came because this thread was free to release the feed, not because the hold
+    // reached its limit.
+    EXPECT_FALSE(feed.hasRunOut());
     // Waits for the job to finish before the updater, transport and feed on this stack are
     // destroyed.
     checks.waitForDone();
